The tests of the messages window check copying too thinly. Rows are always selected from top to bottom, so a copy in selection order would pass. Ctrl+C is tried only with nothing selected, Insert only with Shift, and the popup's Select All command is never run. Copying a row with an empty description, copying after a right click and copying after the list is cleared are not checked either. Please cover these cases, so that a regression in what users paste elsewhere is noticed. Every existing check must keep its force.

The copy of the messages window has a precise contract: the selected rows, in list order, as source, tab, severity, tab, description and CR LF each, and the empty text when no row is selected. CopiesTheSelectedRows touches that contract in three places, and each one leaves a plausible mistake undetected. I want to close those gaps without changing what the present checks demand.

The first gap is the order. The test selects rows 0 and 2 and expects "Structure\tE\tone\r\nViewer\tW\tthree\r\n". Because SelectRows selects row by row in the order it is given, the selection order and the list order are the same here. A copy that simply walks the selection as Qt reports it could produce exactly this text and pass, although users who pick rows from the bottom up would get them reversed.

Selecting 2 and then 0 separates the two orders. The expected text stays "Structure\tE\tone\r\nViewer\tW\tthree\r\n", whereas a copy in selection order would give "Viewer\tW\tthree\r\nStructure\tE\tone\r\n" and fail. I add 2, 1, 0 as well, because adjacent rows may be merged into one range by the selection model while rows 2 and 0 stay apart. Those are different inputs for any code that reads the selection.

The second gap is the keys. Ctrl+C is pressed only while nothing is selected, where the expected clipboard is empty. A handler that answers Ctrl+C by emptying the clipboard would satisfy that. Once Ctrl+A has selected the three rows, Ctrl+C has to give all three lines, so I check it there and keep the empty case too.

Insert is pressed once, with Shift, although the comment beside it says that Insert copies with any modifier. I turn that remark into checks for no modifier, Shift and Ctrl. These are the combinations a user is likely to press, and the failure message carries the modifier's number so that the failing one can be told apart. I do not go through every modifier that Qt knows, as that adds little.

Repeating a copy several times raises a trap of its own. If three Insert presses follow one another and all expect the same text, the second and third pass even when they do nothing, because the clipboard still holds the result of the first. The present test avoids this only in the empty case, where it puts "old" on the clipboard beforehand. With more copies in a row, that precaution has to apply to each of them.

So I move the precaution into the fixture, as two small helpers next to Key: one copies through mnuPopCopy_Click and one through a key press. Both write "old" first and return the clipboard's text as a std::string. A copy that leaves the clipboard alone then returns "old", which matches none of the expected texts. The alternative is to write setText before each copy by hand, but that is easy to forget in the next test, and forgetting it fails silently.

SelectRows currently takes a std::initializer_list<int>. I let it take a const std::vector<int>& instead, which accepts the same braced lists, including the empty one, and also a list that a test builds beforehand. The file already uses std::vector without including its header, so I add that include along with the new use. The comment on the helper says that the order given need not be the list's order, since the new cases depend on that.

Empty descriptions deserve a case of their own. A message that ends with CR LF gives a last row with an empty description, and its source and severity are still there. For "ends\r\n" from "Content" with severity "W", the copy should be "Content\tW\tends\r\nContent\tW\t\r\n". Copying the second row alone should give "Content\tW\t\r\n". A copy that skips empty descriptions, or trims the trailing tab, would otherwise go unnoticed.

The popup needs two checks. Its Select All command has a handler, mnuPopSelectAll_Click, and so far only Ctrl+A stands in for it. I select row 1 first and then run the command, so the case also shows that a row which is already selected appears once. The selection has to hold three rows, and the copy has to give rows 0, 1 and 2 in order.

The right-click test already establishes that row 1 is the only selected row. What the user does next is choose the copy command, so I follow on with it and expect "General\tI\trow 1\r\n". I put this directly after the check of the selected row and before the click beside the rows. That way it does not depend on what the second click does to the selection, which that test makes no statement about.

Clearing the list is the remaining case. Clear removes every row, so a selection made before it has nothing left to refer to, and a copy has to give the empty text. I first assert that the row can be copied, because otherwise an empty result after Clear would prove nothing. Then I add a new message and select everything: only "General\tI\tnew row\r\n" may come out, which would expose rows that survive in the model or in the selection.

The remaining expectations of the old test keep their values. Rows 0 and 2 still give the same two lines, nothing selected still gives the empty text for Ctrl+C and now for the popup's command as well, and Shift+Insert after Ctrl+A still gives all three lines. The three lines get names, strOne, strTwo and strThree, because they now occur in several combinations, and spelling them out each time would hide the order that the cases are about.

All expectations rest on what the window's header and the present tests promise, so no program code has to change. One thing I deliberately leave out is a lone LF or CR inside a copied description. Some platform clipboards probably convert line endings, and a failure there would say more about the clipboard than about the window. The new cases use CR LF only, as the present ones do.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -74,7 +75,23 @@
         // sendEvent delivers at once, so the effect of the key can be checked on the next line.
         QApplication::sendEvent(messages.lvwMessages(), &press);
     }
-    void SelectRows(std::initializer_list<int> colRows)
+    // Both copy the selected rows, by the popup's command or by a key, and give the text that is on
+    // the clipboard afterwards. The "old" put there first exposes a copy that leaves the clipboard
+    // alone, even when the copy before it gave the same text.
+    std::string CopyByCommand()
+    {
+        QApplication::clipboard()->setText("old");
+        messages.mnuPopCopy_Click();
+        return QApplication::clipboard()->text().toStdString();
+    }
+    std::string CopyByKey(int intKey, Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::clipboard()->setText("old");
+        Key(intKey, modifiers);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Selects the rows in the order given, which need not be the order of the list.
+    void SelectRows(const std::vector<int>& colRows)
     {
         auto* selection = messages.lvwMessages()->selectionModel();
         // The old selection goes first, so an empty list of rows leaves nothing selected.
@@ -222,6 +239,21 @@
     EXPECT_EQ(messages.intBeeps, 3);
 }
 
+TEST_F(frmMessagesTest, ClearedRowsAreNotCopied)
+{
+    messages.addMessage("Content", "E", "old row", true);
+    SelectRows({0});
+    // Without this the empty text below would prove nothing.
+    ASSERT_EQ(CopyByCommand(), "Content\tE\told row\r\n");
+    messages.Clear();
+    EXPECT_EQ(CopyByCommand(), "");
+
+    // Selecting everything finds only what came in after the Clear.
+    messages.addMessage("General", "I", "new row", false);
+    messages.mnuPopSelectAll_Click();
+    EXPECT_EQ(CopyByCommand(), "General\tI\tnew row\r\n");
+}
+
 TEST_F(frmMessagesTest, EscapeHidesWithoutForgetting)
 {
     messages.addMessage("Content", "E", "x", true);
@@ -237,26 +269,44 @@
 {
     messages.addMessage("Structure", "E", "one\r\ntwo", true);
     messages.addMessage("Viewer", "W", "three", false);
-    QClipboard* clipboard = QApplication::clipboard();
+    // Columns are separated by tabs, and CR LF follows each copied row, the last one included.
+    const std::string strOne = "Structure\tE\tone\r\n";
+    const std::string strTwo = "Structure\tE\ttwo\r\n";
+    const std::string strThree = "Viewer\tW\tthree\r\n";
 
     // The first message fills rows 0 and 1 and the second fills row 2, so this selection skips
     // "two".
     SelectRows({0, 2});
-    messages.mnuPopCopy_Click();
-    // Columns are separated by tabs, and CR LF follows each copied row, the last one included.
-    EXPECT_EQ(clipboard->text(), "Structure\tE\tone\r\nViewer\tW\tthree\r\n");
+    EXPECT_EQ(CopyByCommand(), strOne + strThree);
+    // The copy follows the order of the list, not the order in which the rows were selected.
+    SelectRows({2, 0});
+    EXPECT_EQ(CopyByCommand(), strOne + strThree);
+    SelectRows({2, 1, 0});
+    EXPECT_EQ(CopyByCommand(), strOne + strTwo + strThree);
 
     SelectRows({});
-    // The known text makes it visible that copying with nothing selected empties the clipboard
-    // instead of leaving it alone.
-    clipboard->setText("old");
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "");
-
-    // Ctrl+A has to select all three rows for the copy after it; nothing was selected before.
+    // Copying with nothing selected empties the clipboard instead of leaving it alone.
+    EXPECT_EQ(CopyByCommand(), "");
+    EXPECT_EQ(CopyByKey(Qt::Key_C, Qt::ControlModifier), "");
+
+    // Ctrl+A has to select all three rows for the copies after it; nothing was selected before.
     Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);  // Insert copies with any modifier
-    EXPECT_EQ(clipboard->text(), "Structure\tE\tone\r\nStructure\tE\ttwo\r\nViewer\tW\tthree\r\n");
+    EXPECT_EQ(CopyByKey(Qt::Key_C, Qt::ControlModifier), strOne + strTwo + strThree);
+    // Insert copies with any modifier.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        EXPECT_EQ(CopyByKey(Qt::Key_Insert, modifier), strOne + strTwo + strThree)
+            << "modifier " << static_cast<unsigned int>(modifier);
+}
+
+TEST_F(frmMessagesTest, CopiesARowWithAnEmptyDescription)
+{
+    // The break at the end gives a second row, which has a source and a severity but no
+    // description. Its copy keeps both tabs.
+    messages.addMessage("Content", "W", "ends\r\n", false);
+    SelectRows({0, 1});
+    EXPECT_EQ(CopyByCommand(), "Content\tW\tends\r\nContent\tW\t\r\n");
+    SelectRows({1});
+    EXPECT_EQ(CopyByCommand(), "Content\tW\t\r\n");
 }
 
 TEST_F(frmMessagesTest, RightClickOnARowSelectsItAndOpensThePopup)
@@ -280,6 +330,8 @@
     const QModelIndexList colRows = list->selectionModel()->selectedRows();
     ASSERT_EQ(colRows.size(), 1);
     EXPECT_EQ(colRows[0].row(), 1);
+    // The popup's copy command then takes the clicked row alone.
+    EXPECT_EQ(CopyByCommand(), "General\tI\trow 1\r\n");
 
     // Beside the rows: nothing.
     const QPoint below(5, list->viewport()->height() - 2);
@@ -287,6 +339,17 @@
                            Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &pressBelow);
     EXPECT_FALSE(messages.mnuPopup()->isVisible());
+}
+
+TEST_F(frmMessagesTest, SelectAllOfThePopupTakesEachRowOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        messages.addMessage("General", "I", "row " + std::to_string(i), false);
+    // One row is selected already, and the copy must not give it twice.
+    SelectRows({1});
+    messages.mnuPopSelectAll_Click();
+    EXPECT_EQ(messages.lvwMessages()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(CopyByCommand(), "General\tI\trow 0\r\nGeneral\tI\trow 1\r\nGeneral\tI\trow 2\r\n");
 }
 
 TEST_F(frmMessagesTest, CaptionsFollowTheStoredProgramLanguage)
